A facet form hands out unit normals, space norms and coordinate flags based on its stored norms, and nothing notices when those norms no longer match the entries. A forgotten computeMagnitudes then yields a "unit" normal of the wrong length and the run carries on. Debug builds (QB_DEBUG) should stop with a clear report when such a stale norm is about to be used for normalising, for the space norm or for the flags. Other builds should skip the comparison. Also, resize and being move-assigned from should no longer leave the old whole norm behind.

The comment at the top of the source states the contract: resize, fill sdxAll and sdxi, run computeMagnitudes, and only then use the normalised getters and computeCrdFlags. It also admits that entries written later leave the norms stale. Nothing enforces that order. getSdx takes sdxAll_mag or sdxi_mag[p] as its divisor without question, getSdxSpaceMag returns the stored number directly, and computeCrdFlags checks only that there are enough part norms.

The result of a mistake is plausible, which makes it hard to trace. Take a whole normal (3, 0, 4) with sdxAll_mag 5, and let a caller overwrite the entries with (6, 0, 8) without running computeMagnitudes. getSdx with partIndex -1 and ffn_all still divides by 5 and gives (1.2, 0, 1.6), a vector of length 2. In a debug build the same call now stops and reports the stored norm 5 and the actual norm 10. After computeMagnitudes it divides by 10 and gives (0.6, 0, 0.8).

The other typical mistake is never computing the norms at all. Then sdxAll_mag is still 0, and the scaling helper probably treats a zero divisor as 1 so that a zero part stays zero. The caller would get the raw vector labelled as a unit normal. The comparison catches this too, because 0 is far from the norm of any ordinary nonzero entries.

I could make the getters recompute the norm on each call, but that defeats the reason for storing it, and these forms exist per integration point. A dirty flag is no better: sdxAll and sdxi are public and callers write entries directly, so the form never learns of a write. Comparing at the moment of use works without any cooperation from the writer.

The comparison costs a pass over the entries, so it belongs in debug builds only. fatalerror.h already provides QB_DEBUG_CHECK for per-point loops, and it discards its arguments when QB_DEBUG is not defined. That lets me put the helpers inside an #ifdef QB_DEBUG block without leaving unused functions in other builds. Using the macro at the call site also makes the report name the line of the getter that needed the norm.

Exact equality would be wrong. scale can multiply the stored norms along with the entries, and that rounds differently from summing the scaled entries again. I allow a relative difference of 1e-9, which is generous for rounding and still far below a real mismatch. I also take the absolute value of the stored norm, because scale multiplies the norms by the factor with its sign, and a flipped sign does not mean the entries have changed.

The extreme ranges need some care. Squares of entries around 1e-160 or smaller lose digits or underflow to zero, so a correctly scaled tiny norm could look stale; an absolute floor of 1e-150 covers that. If the recomputed norm is not finite, I skip the comparison, because the entries themselves are then the fault or their squares overflow. A stored norm that is NaN or infinite beside ordinary entries fails the comparison, as it should.

An array without entries has nothing to compare with, so I accept any norm beside it. That matters because the part norms can be set by hand on a form whose arrays are still empty, which is a reasonable way to exercise computeCrdFlags. A norm index beyond the number of parts is accepted for the same reason, since the existing checks allow sdxi_mag to be longer than sdxi.

Accepting empty arrays makes the form's own leftovers more important. resize gives the parts fresh zero norms and resets localSide, yet it leaves sdxAll_mag at its old value. A form that held norm 5 still holds 5 after resize(2), with no entries to justify it. The move assignment clears the source's part lists but likewise leaves the source's whole norm. Setting it to 0 in both places means those two operations no longer leave a stale norm of their own, and this applies in every build.

getSdx needs more than an extra line. Today the whole normal and the parts go through separate branches, each with its own choice of divisor, so a check would have to be repeated under slightly different conditions. I first validate the request, then pick the source array, and then treat ffn_none as a plain copy that needs no norm. For the other two cases, a single index says which norm divides: -1 for the whole normal with ffn_all, or the part itself with ffn_ind. The refusal of ffn_ind for the whole normal and the missing-part check keep their conditions and texts.

With the normal (3, 0, 4), its part (3, 0) and current norms 5 and 3, ffn_none still gives (3, 0), ffn_all gives (0.6, 0) and ffn_ind gives (1, 0). ffn_none must keep working on a form whose norms are not yet computed, because the raw entries are valid by then. Only the norm that actually divides is compared, so a stale part norm does not block a request with ffn_all.

In computeCrdFlags I compare the whole norm and each part norm before the flags are assigned. If a test's fatal handler throws, the caller's flags are then untouched. One consequence is deliberate: after a scaling that leaves the norms behind, their ratios may still be right, but the debug build stops anyway. The documented order requires computeMagnitudes first, and an exception for common factors would weaken a simple rule. It still has to be checked that no caller relies on that shortcut in debug builds.

I leave the text output alone. It is what someone reaches for when a form looks wrong, so it should print the stored norms as they are and not stop on them. The top comment says so, next to the description of the debug comparison. The report itself goes through a string stream with 12 digits, because std::to_string would show a small norm as 0.000000.

A test in a debug build should fill a form with (3, 0, 4), compute the norms, overwrite the entries, and expect a stop from getSdx with ffn_all and none with ffn_none. It should also cover a stale space part through getSdxSpaceMag, a stale part in computeCrdFlags, and a scaling by 0.5 and by -1 with magnitudes, neither of which may stop. In every build, a test can pin down that sdxAll_mag is 0 after resize and on the source of a move assignment.

@@ -3,6 +3,10 @@
  * getters, the flags and the text output read instead of recomputing. A form is therefore used in
  * order: resize, fill sdxAll and sdxi, computeMagnitudes, then the normalised getters and
  * computeCrdFlags. Entries written later leave the norms stale until computeMagnitudes runs again.
+ * A debug build (QB_DEBUG) compares the stored norms with the entries before they normalise a
+ * vector, decide the flags or are returned as the space norm, and stops on a stale one. Other
+ * builds trust the stored norms. The text output writes them as they are in every build, so that a
+ * stale form can still be printed.
  * Which part is space or time is looked up in the run's coordinate facts at each call, not stored
  * in the form.
  */
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,6 +54,55 @@
 }
 
 int spaceIndexOfRun() { return currentCoordinateFacts().spaceIndex; }
+
+// The helpers of the stale-norm checks. QB_DEBUG_CHECK drops its arguments in other builds, so
+// nothing refers to them there.
+#ifdef QB_DEBUG
+
+// Scaling a norm together with its entries rounds differently from summing the scaled entries, so
+// a stored norm may differ from the recomputed one by this share of it.
+const double kNormTolerance = 1.0e-9;
+// Squares of entries near 1e-160 underflow, and the recomputed norm loses digits or becomes 0.
+// Norms that differ by less than this are therefore taken as equal.
+const double kNormFloor = 1.0e-150;
+
+bool isNormOf(const VECTOR& v, double stored) {
+  // Without entries there is nothing to compare with.
+  if (v.extent(0) == 0) return true;
+  const double actual = norm2(v);
+  // Entries that are not finite, or whose squares overflow, say nothing about the stored norm.
+  if (!std::isfinite(actual)) return true;
+  // The sign is ignored because scale multiplies the norms by the factor with its sign. A stored
+  // NaN fails the comparison and so counts as stale.
+  return std::fabs(actual - std::fabs(stored)) <= std::max(kNormTolerance * actual, kNormFloor);
+}
+
+// partIndex below 0 stands for the whole normal, as in getSdx. A norm beyond the last part has no
+// entries to be compared with.
+bool isStoredNormCurrent(const PhyFacetForm& form, int partIndex) {
+  if (partIndex < 0) return isNormOf(form.sdxAll, form.sdxAll_mag);
+  const std::size_t p = static_cast<std::size_t>(partIndex);
+  return p >= form.sdxi.size() || isNormOf(form.sdxi[p], form.sdxi_mag[p]);
+}
+
+// The report for a norm that isStoredNormCurrent refused, with both values.
+std::string staleNormText(const PhyFacetForm& form, int partIndex) {
+  std::ostringstream text;
+  // Enough digits to tell apart two norms that differ by little more than the tolerance.
+  text.precision(12);
+  if (partIndex < 0) {
+    text << "the stored norm " << form.sdxAll_mag << " of the whole facet normal is stale, "
+         << "its entries have the norm " << norm2(form.sdxAll);
+  } else {
+    const std::size_t p = static_cast<std::size_t>(partIndex);
+    text << "the stored norm " << form.sdxi_mag[p] << " of facet part " << partIndex
+         << " is stale, its entries have the norm " << norm2(form.sdxi[p]);
+  }
+  text << ": computeMagnitudes has to run first\n";
+  return text.str();
+}
+
+#endif  // QB_DEBUG
 
 }  // namespace
 
@@ -83,12 +137,17 @@
   // explicitly.
   other.sdxi.clear();
   other.sdxi_mag.clear();
+  // The source's whole normal is gone, and its norm goes with it.
+  other.sdxAll_mag = 0.0;
   return *this;
 }
 
 void PhyFacetForm::resize(int numParts) {
   QB_CHECK(numParts >= 0, "a facet form cannot have " + std::to_string(numParts) + " parts\n");
   sdxAll.free();
+  // The norm of the emptied array. The old one would otherwise pass for the norm of whatever
+  // normal is filled in next.
+  sdxAll_mag = 0.0;
   // Every part gets an array of its own. The old parts go first: assigning an empty array over
   // one that has entries would copy entries between arrays of different shapes.
   sdxi.clear();
@@ -108,22 +167,29 @@
 
 // For a whole normal (3, 0, 4) and a part (3, 0), ffn_none gives (3, 0), ffn_all divides by 5 and
 // gives (0.6, 0), and ffn_ind divides by 3 and gives (1, 0). The divisors are the stored norms, so
-// they must be current.
+// they must be current; a debug build stops if the one that divides is not.
 void PhyFacetForm::getSdx(VECTOR& out, int partIndex, int normType) const {
   if (normType < ffn_none || normType > ffn_ind)
     QB_FATAL("unknown normalisation " + std::to_string(normType) + " of a facet form\n");
   if (partIndex < 0) {
     if (normType == ffn_ind) QB_FATAL(kNoPartNorm);
-    copyScaled(sdxAll, normType == ffn_all ? sdxAll_mag : 1.0, out);
+  } else {
+    QB_CHECK(static_cast<std::size_t>(partIndex) < sdxi.size() &&
+                 sdxi_mag.size() >= sdxi.size(),
+             "the facet form has no part " + std::to_string(partIndex) + "\n");
+  }
+  const VECTOR& source = partIndex < 0 ? sdxAll : sdxi[static_cast<std::size_t>(partIndex)];
+  // The raw entries need no norm, so they can be read before computeMagnitudes has run.
+  if (normType == ffn_none) {
+    copyScaled(source, 1.0, out);
     return;
   }
-  QB_CHECK(static_cast<std::size_t>(partIndex) < sdxi.size() &&
-               sdxi_mag.size() >= sdxi.size(),
-           "the facet form has no part " + std::to_string(partIndex) + "\n");
-  const std::size_t p = static_cast<std::size_t>(partIndex);
+  // Whose norm divides: the part's own for ffn_ind, the whole normal's (-1) for ffn_all.
+  const int normIndex = normType == ffn_ind ? partIndex : -1;
+  QB_DEBUG_CHECK(isStoredNormCurrent(*this, normIndex), staleNormText(*this, normIndex));
   const double divisor =
-      normType == ffn_none ? 1.0 : (normType == ffn_all ? sdxAll_mag : sdxi_mag[p]);
-  copyScaled(sdxi[p], divisor, out);
+      normIndex < 0 ? sdxAll_mag : sdxi_mag[static_cast<std::size_t>(normIndex)];
+  copyScaled(source, divisor, out);
 }
 
 void PhyFacetForm::getSdxSpace(VECTOR& out) const {
@@ -158,6 +224,7 @@
   const int space = spaceIndexOfRun();
   QB_CHECK(space >= 0 && space < static_cast<int>(sdxi_mag.size()),
            "the facet form has no space part\n");
+  QB_DEBUG_CHECK(isStoredNormCurrent(*this, space), staleNormText(*this, space));
   return sdxi_mag[static_cast<std::size_t>(space)];
 }
 
@@ -182,6 +249,11 @@
 void PhyFacetForm::computeCrdFlags(FacetCrdFlags& flags) const {
   const int n = static_cast<int>(sdxi.size());
   QB_CHECK(sdxi_mag.size() >= sdxi.size(), "facet part norms are not sized for the parts\n");
+  // The flags follow from ratios of stored norms, so a single stale one can change them. The whole
+  // norm (-1) and the part norms are compared before the caller's flags are touched.
+  for (int i = -1; i < n; ++i) {
+    QB_DEBUG_CHECK(isStoredNormCurrent(*this, i), staleNormText(*this, i));
+  }
   flags.flags.assign(n, 0);
   int significant = 0, last = -1;
   for (int i = 0; i < n; ++i) {
